GetFinalPathNameByHandle should fail when the open handle no longer has a path, or never had one. Today, if a file or folder is deleted or replaced while it is open, the call succeeds and returns a name ending in " (deleted)", which the caller never created. A handle on an unnamed pipe or a socket likewise yields the host's internal tag dressed up as a path. A program would store or reopen such a name as if it were real. Both cases should return 0 with a fitting last error, while a file really called "notes (deleted)" must still report its own name.

HostFinalPath gets the path from the host's entry for the descriptor under /proc/self/fd and copies whatever text it finds there into hostPath. That is right while the file still has its name, and it follows renames, which is why the function asks the host instead of using the path given at open time. The trouble is that this text is not always a path. Linux appends " (deleted)" once the name has been removed from its folder, and for objects without a name it gives a tag such as "pipe:[4711]".

Take a file opened as C:\docs\a.txt and then deleted through an open that shares deletion. The host's text becomes the path of a.txt on the host followed by " (deleted)", and the present lines accept it with a true result. The caller asking for VOLUME_NAME_DOS then gets "\\?\C:\docs\a.txt (deleted)" and a length of 27, where the real name would have given 17. With the new lines HostFinalPath returns false, so the call returns 0. The last error is ERROR_FILE_NOT_FOUND as long as the docs folder still exists.

The suffix alone cannot decide the matter, because " (deleted)" is a legal ending for a file name on both systems. If I simply stripped or refused it, an existing file called "notes (deleted)" would report a wrong name or fail. So when the suffix is present, IsNameOf compares the device and inode found at the full text with those of the descriptor. If they match, the text is a real name of this very file and is returned unchanged. The open descriptor keeps its inode in use, so a new file cannot receive the same number and cause a false match.

I considered testing st_nlink for zero instead, since that needs only one fstat. It misses a file that has lost the name it was opened by but still has another hard link: its link count stays above zero while the host's text still carries the mark. Checking the name itself answers the question the caller is asking. I use lstat rather than stat because the host's path already has its links resolved, so a symbolic link now at that place is a different entry and must not be followed back to the file.

For the error I reuse HostPath::ErrorFromErrno with ENOENT and the path without its mark. It already distinguishes a missing entry from a missing folder, so a deleted file whose folder has gone too gives ERROR_PATH_NOT_FOUND. TakeDeletedMark removes the mark for this purpose; with it left on, the path passed on would be one that never existed. The same rule covers a deleted folder, and a file that another was moved over. In that last case a file does exist under the old name, but it is not the one behind the handle, so failing is more honest than returning that name.

Pipes and sockets are simpler. Every path the host gives for a named file is absolute, so a text that does not begin with a slash is a tag. A handle can probably reach one through Z:\dev\stdin when standard input is a pipe. Under the present lines "pipe:[4711]" goes on to be turned into a Windows path; under the new ones the call fails with ERROR_INVALID_HANDLE, a code the function already documents. A FIFO or device with a real path begins with a slash and is unaffected.

The extra work stays small. An ordinary path costs a look at its first character and a comparison of its ending, and the two stat calls happen only when the suffix is there. hostPath is assigned only on success, so a failed call leaves the caller's string alone.

Tests should delete an open file and an open folder and expect 0 with ERROR_FILE_NOT_FOUND, and do the same for a file replaced by a move. They should also open an existing file named "notes (deleted)" and expect its full name, then delete it and expect failure. A handle on an unnamed pipe should give 0 with ERROR_INVALID_HANDLE. A rename while the file is open should still report the new name.

@@ -8,13 +8,39 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether hostPath names the very file open at the descriptor. The path has
+// its links resolved already, so a link found there now is another entry.
+bool IsNameOf(const std::string& hostPath, int descriptor) {
+    struct stat named;
+    struct stat opened;
+    return lstat(hostPath.c_str(), &named) == 0 && fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The host marks a descriptor's path once its name is gone from the folder
+// (deleted, or another file moved over it). Takes that mark off and returns
+// true; false when the name still stands, as a file may really be called
+// "notes (deleted)".
+bool TakeDeletedMark(int descriptor, std::string* hostPath) {
+    const std::string mark = " (deleted)";
+    if (hostPath->size() <= mark.size() ||
+        hostPath->compare(hostPath->size() - mark.size(), mark.size(), mark) != 0)
+        return false;
+    if (IsNameOf(*hostPath, descriptor))
+        return false;
+    hostPath->resize(hostPath->size() - mark.size());
+    return true;
+}
+
 // Where the descriptor's file is now, with every link resolved: the host
 // keeps that for each open descriptor, so a rename or a changed link after
-// the open does not mislead.
+// the open does not mislead. False with the last error set when the file has
+// no path: its name is gone, or it never had one.
 bool HostFinalPath(const FileObject& file, std::string* hostPath) {
     const std::string link = "/proc/self/fd/" + std::to_string(file.Descriptor());
     char resolved[PATH_MAX];
@@ -24,7 +50,17 @@
                                 : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
         return false;
     }
-    hostPath->assign(resolved, static_cast<std::size_t>(length));
+    std::string name(resolved, static_cast<std::size_t>(length));
+    // An unnamed pipe or a socket has only a tag, such as "pipe:[4711]".
+    if (name[0] != '/') {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (TakeDeletedMark(file.Descriptor(), &name)) {
+        SetLastError(HostPath::ErrorFromErrno(ENOENT, name));
+        return false;
+    }
+    *hostPath = name;
     return true;
 }
 
